When a check in the dialog manager tests fails, the output often does not say what went wrong. A failed template load shows one parse error even when there are several, and the parser tests show none. Property sheet events print as bare numbers such as 4294967094. Some checks also read the last entry of a list that may be empty, so a missing notification can crash the run instead of failing one test. Make these failures readable and safe, and check that parse errors name their file. Existing checks must stay as strict.

These tests are the place where a regression in the dialog layer shows up first, so what they print on failure matters nearly as much as what they check. Three weaknesses stand out: parse errors are collected and then mostly dropped, the property sheet log prints as numbers that nobody knows by heart, and a few checks call back() on a vector without first making sure that it has an entry.

I start with SetUp. It asserts that add_templates returns no errors and streams errors.front(). That is safe, because the message is evaluated only on failure, but it hides everything after the first entry. Suppose a change to the parser stops it from knowing two style names used in different templates. The present message shows one of them, and the second turns up only after the first is fixed. Streaming the whole vector costs nothing and shows both at once.

The parser test has the same gap in a stronger form. The combos resource is parsed and then counted: one dialog, four items. If the parser rejected one of the COMBOBOX lines and left its item out, the output would say that items.size() is 3 and not 4, while combos.errors held the reason unread. I attach that vector to both assertions. I do not add a separate assertion that it is empty, because the point here is to explain the counts.

For the bad resource the test wants at least two errors, and its comment explains that this proves parsing goes on after the first. I keep that bound and stream the errors with it. The header documents each error as "file:line: message", and nothing in this check holds the parser to it. An error without its file is of little use when several resource texts are loaded, so I also check that each entry starts with "bad.rc:". I leave the line number out of the check, since which line the parser reports for a statement that breaks off early is a detail I would have to confirm first.

For all of these I use GoogleTest's own PrintToString on the vector instead of writing a function that joins strings. It quotes each element, so a message with commas in it stays recognisable as one entry, and an empty vector prints as an empty pair of braces. That last case is informative too: a wrong count with no errors means that the parser accepted the text and misread it.

The property sheet log is a vector of std::pair<int, UINT>. GoogleTest can print a pair, but the notification codes are negative numbers held in an unsigned type. PSN_APPLY is PSN_FIRST - 2, that is -202, which prints as 4294967094. If the apply step were missing for page 2, the comparison with want would show two long rows such as (1, 272), (1, 4294967096), (1, 4294967095), and the reader would have to work back to the constants. With names, the same entries read page 1 WM_INITDIALOG, page 1 PSN_SETACTIVE, page 1 PSN_KILLACTIVE.

GoogleTest looks for a PrintTo function by argument-dependent lookup, in the namespace of the type being printed. For a std::pair of built-in types that namespace is std, so a PrintTo of ours beside the log would not be found. That is why I introduce a small PageEvent struct with its own equality and PrintTo. The alternative is to keep the pair and stream a description at every check, but then each new check has to remember it, and the numeric rows would still be printed above the readable ones. With the struct, any comparison of events gets the names by itself.

PageEvent stays an aggregate, so the braces in want keep working as they are. The code that fills the log probably pushes a page number and a code in braces as well, which an aggregate accepts just as a pair does; that has to be checked when it compiles. Equality compares both fields, exactly as the pair's comparison does, so no check becomes looser. For a code without a name I print the value as a signed int, because the PSN_ constants are defined as small negative numbers: an unexpected -204 is easier to place than 4294967092.

The last group is the calls to back(). On an empty vector that is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The double click check reads commands(105).back(), and the two sheet checks read g_page_events.back(). If PropertySheetA returned -1 because a page template was missing, the EXPECT_EQ on run_sheet would record a failure and go on, and the next line would read from an empty log. An ASSERT_FALSE on empty() before each read turns this into an ordinary failure with a sentence attached.

ASSERT macros return from the enclosing function, so they need one that returns void. The test bodies qualify, and so does the dialog handler, which returns nothing. Leaving that handler early means the dialog is still open, but the driver treats a modal left open by its handler as a failure and cancels it, so the test still comes to an end.

For the two sheet checks I also stream the whole log. The last event alone says little: if the sheet ended with page 1 PSN_KILLACTIVE, the question is at once whether PSN_APPLY came earlier or not at all, and the full sequence answers it. For the list box I stream the codes as numbers. The same number means different things to an edit, a list and a combo, so naming them would need the kind of control as well, and a short list of small numbers is readable enough.

Nothing in the program changes, and every existing comparison keeps its expected value. The one new condition that has to hold is the "bad.rc:" prefix, which follows from the documented error format. To see the messages themselves, I would temporarily swap two entries of want and misspell a style in a template, look at the output, and put both back.

@@ -144,9 +144,9 @@
         // names again.
         dialog::clear_added_templates();
         std::vector<std::string> errors = dialog::add_templates(kTemplates, "test.rc");
-        // front() is evaluated only when the assertion fails, and then the list has an entry. A
-        // failure here also keeps the test body from running.
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        // All the errors are shown, since they may lie in different templates. A failure here also
+        // keeps the test body from running.
+        ASSERT_TRUE(errors.empty()) << "test.rc does not parse: " << ::testing::PrintToString(errors);
         g_seen.clear();
         g_handler = {};
         InitCommonControls();
@@ -181,9 +181,10 @@
     rc::parse("C DIALOG 0, 0, 10, 10\nBEGIN\n  COMBOBOX 1, 0, 0, 9, 9\n  COMBOBOX 2, 0, 0, 9, 9, CBS_DROPDOWN\n"
               "  COMBOBOX 3, 0, 0, 9, 9, CBS_DROPDOWNLIST\n  COMBOBOX 4, 0, 0, 9, 9, WS_VSCROLL\nEND\n",
               "combos.rc", combos);
-    ASSERT_EQ(combos.dialogs.size(), 1u);
+    // A wrong count most likely comes from a line the parser refused, so its errors go with it.
+    ASSERT_EQ(combos.dialogs.size(), 1u) << ::testing::PrintToString(combos.errors);
     const auto& items = combos.dialogs.begin()->second.items;
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(combos.errors);
     // The kinds are the numbers 1 (simple), 2 (drop-down) and 3 (drop-down list), so
     // CBS_DROPDOWNLIST also serves as the mask. Adding CBS_DROPDOWN to the default instead of
     // replacing it would give 1 | 2 = 3, the wrong kind.
@@ -198,7 +199,11 @@
     // The first control line lacks most of its coordinates and the second has an unknown keyword.
     // Two errors show that parsing goes on after the first.
     rc::parse("X DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"a\", 1, 2\n  FOOBAR 1, 2\nEND\n", "bad.rc", bad);
-    EXPECT_GE(bad.errors.size(), 2u);
+    EXPECT_GE(bad.errors.size(), 2u) << ::testing::PrintToString(bad.errors);
+    // An error reads "file:line: message". Without the file it would be of little use, since the
+    // resources come from several texts.
+    for (const std::string& error : bad.errors)
+        EXPECT_EQ(error.rfind("bad.rc:", 0), 0u) << error;
 }
 
 TEST_F(DialogTest, EscapeWithoutCancelButtonSendsIdCancelAndEnterPressesDefault)
@@ -369,7 +374,10 @@
         EXPECT_EQ(d.selection(105), 2);
         EXPECT_EQ(count_of(105, LBN_SELCHANGE), 1);
         d.double_click_item(105, 0);
-        EXPECT_EQ(commands(105).back(), LBN_DBLCLK);
+        const std::vector<WORD> list_codes = commands(105);
+        // back() needs an entry; a list box that stays silent must fail here and not crash.
+        ASSERT_FALSE(list_codes.empty()) << "the list box sent no WM_COMMAND at all";
+        EXPECT_EQ(list_codes.back(), LBN_DBLCLK) << ::testing::PrintToString(list_codes);
         g_seen.clear();
         d.select(106, "Green");
         EXPECT_EQ(d.selection(106), 1);  // the combo list is unsorted
@@ -639,7 +647,45 @@
 
 // ---- Property sheets ----------------------------------------------------------------------
 
-std::vector<std::pair<int, UINT>> g_page_events;  // page lParam, notification
+// One entry of the pages' log. It is a type of its own and not a pair, so that a failed check
+// prints "page 1 PSN_APPLY" through PrintTo below instead of (1, 4294967094).
+struct PageEvent {
+    int page;   // the page's lParam
+    UINT code;  // WM_INITDIALOG or the code of a notification
+};
+
+bool operator==(const PageEvent& a, const PageEvent& b)
+{
+    return a.page == b.page && a.code == b.code;
+}
+
+// Null for a code that has no name here.
+const char* page_event_name(UINT code)
+{
+    switch (code) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case PSN_SETACTIVE: return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE: return "PSN_KILLACTIVE";
+    case PSN_APPLY: return "PSN_APPLY";
+    case PSN_RESET: return "PSN_RESET";
+    case PSN_HELP: return "PSN_HELP";
+    case PSN_QUERYCANCEL: return "PSN_QUERYCANCEL";
+    default: return nullptr;
+    }
+}
+
+// GoogleTest finds this by its name and the type, also for the elements of a vector.
+void PrintTo(const PageEvent& event, std::ostream* os)
+{
+    *os << "page " << event.page << ' ';
+    if (const char* name = page_event_name(event.code))
+        *os << name;
+    else
+        // Signed, because the notification codes are defined as small negative numbers.
+        *os << "code " << static_cast<int>(event.code);
+}
+
+std::vector<PageEvent> g_page_events;
 
 // The dialog procedure for all pages of the test sheets. It logs which page got which
 // notification, so the tests can check the order across pages.
@@ -741,9 +787,9 @@
     EXPECT_TRUE(g_style_seen & 0x2000u);
     // Page 1 is left when page 2 is shown, and page 2, the one in front, gets its PSN_KILLACTIVE
     // at OK. Only after that is PSN_APPLY sent, to the pages that exist, in page order.
-    std::vector<std::pair<int, UINT>> want{{1, WM_INITDIALOG}, {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE},
-                                           {2, WM_INITDIALOG}, {2, PSN_SETACTIVE}, {2, PSN_KILLACTIVE},
-                                           {1, PSN_APPLY},     {2, PSN_APPLY}};
+    std::vector<PageEvent> want{{1, WM_INITDIALOG}, {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE},
+                                {2, WM_INITDIALOG}, {2, PSN_SETACTIVE}, {2, PSN_KILLACTIVE},
+                                {1, PSN_APPLY},     {2, PSN_APPLY}};
     EXPECT_EQ(g_page_events, want);  // page 3 was never made
 }
 
@@ -753,14 +799,17 @@
     // Button 101 sits on page one, whose procedure passes the click on as PSM_PRESSBUTTON.
     drv.expect_dialog("Settings Sheet", [](test::DialogModal& d) { d.click(101); });
     EXPECT_EQ(run_sheet(2), 1);
-    EXPECT_EQ(g_page_events.back(), (std::pair<int, UINT>{1, PSN_APPLY}));
+    // The log is empty when the sheet could not be made, and back() must not be called then.
+    ASSERT_FALSE(g_page_events.empty()) << "no page was made for the sheet closed by its button";
+    EXPECT_EQ(g_page_events.back(), (PageEvent{1, PSN_APPLY})) << ::testing::PrintToString(g_page_events);
 
     g_page_events.clear();
     drv.expect_dialog("Settings Sheet", [](test::DialogModal& d) { d.cancel(); });
     EXPECT_EQ(run_sheet(2), 0);
     // Cancel sends PSN_RESET in place of PSN_APPLY. Page 2 was never shown, so page 1 has the last
     // event.
-    EXPECT_EQ(g_page_events.back(), (std::pair<int, UINT>{1, PSN_RESET}));
+    ASSERT_FALSE(g_page_events.empty()) << "no page was made for the cancelled sheet";
+    EXPECT_EQ(g_page_events.back(), (PageEvent{1, PSN_RESET})) << ::testing::PrintToString(g_page_events);
 
     PROPSHEETPAGEA missing{};
     missing.pszTemplate = "NoSuchPage";
